The screenshot helpers always write into the one screenshots folder beside the binary's folder, so a second run overwrites the pictures of the first. Let whoever runs the tests choose another folder through the environment variable CORVANE_SCREENSHOTS, where a relative value counts from the folder that holds the usual one. This keeps pictures from before and after a change for comparison. Without a value, the location stays the same.

ScreenshotFolder() builds its result from applicationDirPath() and the fixed text "/../screenshots", and SaveScreenshot() puts name plus ".png" below that folder. Apart from where the binary lies, nothing outside the code can influence the location. The names come from the tests and are the same on every run, for example "menu_window" with a language suffix, so a second run with the same binary folder replaces the first run's pictures. Anyone who wants to compare a dialog before and after a layout change has to move the folder away by hand between the runs.

The folder is the right thing to make selectable, and ScreenshotFolder() is the right place, because SaveScreenshot() gets its path there. Adding a parameter would change the declared functions and force each test to pass a value that really belongs to the run. A tag in the file name would mix both sets in one folder. An environment variable needs no change in the tests, and this file already reads the environment through QProcessEnvironment, so I use the same class. An empty value counts as unset, which leaves the present return expression in force.

A relative value needs a defined base. The current directory is a poor one, since it depends on how each test program is started and probably differs between a test runner and a shell. I therefore resolve it against the parent of the binary's folder, which is where the usual folder lies. With the binary in /work/build/bin and CORVANE_SCREENSHOTS set to screenshots-before, the present code returns /work/build/screenshots, and the new code returns /work/build/screenshots-before. For the value /tmp/shots/ the present code again returns /work/build/screenshots, while the new code returns /tmp/shots, because absoluteFilePath() keeps an absolute path and cleanPath() drops the trailing slash. With the variable unset, both return /work/build/screenshots.

SaveScreenshot() currently calls ScreenshotFolder() twice, once for mkpath() and once for the file path. Now that the answer depends on the environment, I ask once and use the same text for both, so the folder that is created is also the one the picture goes into. mkpath() creates missing parent folders, so a nested value works without preparation. If the chosen folder cannot be created, the save fails and the function returns false, exactly as it does for the usual folder. The comment at the top of the file names only the folder beside the binary's, so it has to mention the variable too.

A test should pin down four cases of ScreenshotFolder(): variable unset, empty, relative and absolute. It should also save a small image into a nested folder that does not exist yet and check that the PNG is there. Such a test must restore the variable afterwards, because later screenshots in the same process would otherwise follow it.

@@ -2,8 +2,12 @@
  * Builds test fixtures for the shell: a temporary program folder whose serial ports point at a
  * device that does not exist, station rows written into its station database, and its user rows
  * read back as text. Free helpers start the built program as a child process with an environment
- * of its own, save widget grabs as PNG files in a screenshots folder beside the binary's folder,
- * and walk the station tree's model along a path of rows.
+ * of its own, save widget grabs as PNG files in a screenshots folder, and walk the station tree's
+ * model along a path of rows.
+ *
+ * The screenshots folder lies beside the binary's folder unless the environment variable
+ * CORVANE_SCREENSHOTS names another one, e.g. CORVANE_SCREENSHOTS=screenshots-before to keep the
+ * pictures of one run apart from those of the next.
  */
 #include "ShellFixture.h"
 
@@ -121,15 +125,25 @@
 
 QString ScreenshotFolder()
 {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(u"CORVANE_SCREENSHOTS"_s);
+    if (!chosen.isEmpty()) {
+        // A relative folder counts from the parent of the binary's folder, where the usual one
+        // lies, and not from the current directory, which depends on how the test was started.
+        // An absolute one stands as it is.
+        const QDir parent(QCoreApplication::applicationDirPath() + u"/.."_s);
+        return QDir::cleanPath(parent.absoluteFilePath(chosen));
+    }
     // cleanPath folds "bin/../screenshots" into a folder beside the binary's.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../screenshots"_s);
 }
 
 bool SaveScreenshot(const QImage& image, const QString& name)
 {
+    // Asked once, so that the folder made is the one the picture goes into.
+    const QString folder = ScreenshotFolder();
     // The mkpath result is ignored; a missing folder shows up as a failed save.
-    QDir().mkpath(ScreenshotFolder());
-    return image.save(ScreenshotFolder() + u'/' + name + u".png"_s);
+    QDir().mkpath(folder);
+    return image.save(folder + u'/' + name + u".png"_s);
 }
 
 bool SaveScreenshot(QWidget* widget, const QString& name)
